The table of decoding-channel level checks builds each of its streams with one channel, so it would miss a mix-up of the left and right peaks. Have it also cover stereo streams, and streams with more than two channels, where even channels count as left and odd as right.

Each row of the level table gives a name, flags, raw bytes and an expected level, and the loop passes a literal 1 as the channel count to `ORFA_StreamCreateMemory`. As a result, every expected value has the same number in its low and high halves. A level reader that swapped the halves, or reported the overall peak on both sides, would still pass every row. The host header states that even channels are left and odd ones right, and this table never exercises that rule.

I give the row a `chans` field and pass it to the create call. A separate block of stereo checks would repeat the loop body, including the check that a second reading fails with `ORFA_ERROR_ENDED`, whereas rows in the same table get that check for free. I write the count out in every row instead of defaulting it to 1, because the bytes only make sense once you know how they split into frames. The four existing rows keep their bytes and expected levels and simply state 1.

The bytes of the float mono row, 0.5 followed by -0.25, show the difference well. Read as mono they are two frames, and both halves are 16384. Read as stereo they are one frame, with 16384 on the left and 8192 on the right. For 8-bit data in three channels, the single frame 130, 192, 0 has left peaks of 512 and 32768 from channels 0 and 2, and 16384 from channel 1, so the level must be 32768 left and 16384 right. A reader that looked only at the first two channels would report 512 on the left.

The four-channel row puts its louder sample in the last channel, so the odd side has to look past channel 1 too. Each new row's bytes must form whole frames, since the host drops a partial frame at the end. All the new streams are one or two frames long, far below 20 ms at 44100 Hz, so the first reading takes everything and the `ORFA_FAIL32` check on the second reading holds for them as well.

@@ -199,17 +199,26 @@
   struct Row {
     const char *name;
     uint32_t flags;
+    uint32_t chans;
     std::vector<uint8_t> bytes;
     uint32_t level;
   } rows[] = {
-      {"8-bit mono", ORFA_SAMPLE_8BITS, {128, 192, 0, 100}, 32768u | (32768u << 16)},
-      {"8-bit quiet", ORFA_SAMPLE_8BITS, {128, 130, 127}, 512u | (512u << 16)},
-      {"float mono", ORFA_SAMPLE_FLOAT, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 16384u | (16384u << 16)},
-      {"float over full scale", ORFA_SAMPLE_FLOAT, {0, 0, 0x20, 0xC0}, 32768u | (32768u << 16)},
+      {"8-bit mono", ORFA_SAMPLE_8BITS, 1, {128, 192, 0, 100}, 32768u | (32768u << 16)},
+      {"8-bit quiet", ORFA_SAMPLE_8BITS, 1, {128, 130, 127}, 512u | (512u << 16)},
+      {"float mono", ORFA_SAMPLE_FLOAT, 1, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 16384u | (16384u << 16)},
+      {"float over full scale", ORFA_SAMPLE_FLOAT, 1, {0, 0, 0x20, 0xC0}, 32768u | (32768u << 16)},
+      {"8-bit stereo", ORFA_SAMPLE_8BITS, 2, {130, 192, 127, 128}, 512u | (16384u << 16)},
+      {"16-bit stereo", 0, 2, {0, 0x40, 0, 0x80}, 16384u | (32768u << 16)},
+      {"float stereo", ORFA_SAMPLE_FLOAT, 2, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, 16384u | (8192u << 16)},
+      // With more channels the even ones are left, the odd ones right.
+      {"8-bit, three channels", ORFA_SAMPLE_8BITS, 3, {130, 192, 0}, 32768u | (16384u << 16)},
+      {"float, four channels", ORFA_SAMPLE_FLOAT, 4, {0, 0, 0x80, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3F},
+       8192u | (16384u << 16)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    uint32_t s = ORFA_StreamCreateMemory(row.bytes.data(), row.bytes.size(), 44100, 1, row.flags | ORFA_STREAM_DECODE);
+    uint32_t s = ORFA_StreamCreateMemory(row.bytes.data(), row.bytes.size(), 44100, row.chans,
+                                         row.flags | ORFA_STREAM_DECODE);
     EXPECT_EQ(ORFA_ChannelGetLevel(s), row.level);
     // On a decoding channel the level reading takes the data.
     EXPECT_EQ(ORFA_ChannelGetLevel(s), ORFA_FAIL32);
